On the separate-program link, sending the seam lists is slower than it needs to be. With tens of thousands of rectangles, the push and line-list commands build their message through a very large number of tiny stream writes. A finished picture is also loaded whole into memory before it goes to the user's path. Make both cheaper, and keep the bytes sent for every command exactly as they are today. A picture that cannot be read to its end should be logged and reported as failed, not placed short. The in-process link should behave as before.

Two operations on the separate-program link grow with the size of the data. One is encoding the rectangle and value lists, and the other is carrying a finished picture from the pattern program's folder to the user's path. The remaining commands carry a rectangle, a string, a flag or a number or two, so their encoding cost is small and constant.

Today send hands every command to GapProtocol::encode, which opens a QDataStream over an empty QByteArray and streams the name and then each field. For the list commands the stream writes four qint32 values per QRect, then a length and the bytes of each value. Each of these is a separate write through the stream's device, and the byte array is enlarged repeatedly while it fills.

Take 20,000 seams with three-byte values under PushVecRect. That is 80,000 coordinate writes, 20,000 length writes and 20,000 writes of three bytes, plus the two list counts and the name. The result is 460,034 bytes: 26 for the name, 4 for each count, 16 per rectangle and 7 per value. The protocol header speaks of tens of thousands of seam rectangles as the largest real message, so this size is realistic.

That arithmetic also points to the solution. The size of such a message is known before the first byte is written, so I can allocate it once and fill it with a moving pointer. The layout is the documented QDataStream one: big-endian 32-bit numbers, a rectangle as left, top, right and bottom, and a byte array as its length followed by its contents.

I considered only reserving the buffer and keeping the stream. That removes the repeated enlargement but leaves the 120,000 small device writes, which are probably the larger part of the cost. Skipping a list that equals the one sent before would be cheaper still. However, it would change what the pattern program receives, for instance after that program restarts, so I leave every send in place.

The natural home for a faster encoder might be GapProtocol itself, but the need is confined to the lists that pass through send. I therefore put an overload named encodeMessage in this file's anonymous namespace. The generic template forwards to GapProtocol::encode, and a non-template overload takes QVector<QRect> and QVector<QByteArray>. Overload resolution prefers the non-template one for exactly those field types, so the individual senders stay as they are and send changes in one call.

The command name is still produced by GapProtocol::encode with no fields. This way the string encoding is not repeated here, and only the two lists are laid out by hand. The cost is that this file now knows the list layout as well. The format is pinned to the Qt 5.15 stream version, so that layout does not shift with the library, and a comment says that the two must agree.

One detail is easy to get wrong. QDataStream distinguishes a null QByteArray from an empty one: the null array is written with the length 0xffffffff and no contents, and the empty one with length 0. The new code writes the same marker for a null value. Treating both as length 0 would look harmless but would change the bytes on the wire.

The size is summed in qint64. When it exceeds GapProtocol::kMaxMessageBytes, the overload falls back to GapProtocol::encode, so the narrowing to int is always safe and an oversized message is built just as it is now. At 23 bytes per seam that limit lies above 364,000 seams, far beyond the real messages, so the fallback costs nothing in practice.

A small input makes the equivalence easy to check. One rectangle QRect(10, 0, 1, 1) with the value 32 32 32 in hex gives, after the name, a count of 1, then 10, 0, 10, 0, a count of 1, a length of 3 and the three bytes. Right is 10 and bottom is 0 because QRect stores inclusive edges. With the 26-byte name the message is 57 bytes under the present lines, and it is the same 57 bytes under the new ones.

For pictures, slot_SendGetFilePath calls in.readAll() and passes the result to WholeFile::write, so the whole file sits in memory at once. A 40 MiB picture needs a 40 MiB array just to be copied. WholeFile offers writeWith for contents supplied in pieces, and its header promises the same replacement of the target only once every byte is written. Copying through one 256 KiB buffer moves the same picture in 160 full reads and holds only that buffer here. Renaming the source onto the target would be quicker on one volume, but it would bypass that guarantee and would not serve a target on another drive.

Reading in pieces also exposes a read error that readAll hides. At present, if reading stops part way, readAll returns what it got and that shortened content is placed as if it were the picture. In the new loop a negative result from read makes the producer return false, so WholeFile keeps the earlier file and the existing failure branch emits signal_SaveImageFailed with the user's path. The warning, which today covers only a failed open, now also covers an error that the source reports while being read. A failure on the target side still does not trigger it.

Some things deliberately stay put. The source is still closed before it is removed, and it is removed whether or not placing succeeded. A failed open still short-circuits before WholeFile is touched. An empty source simply ends at the first read, and writeWith should then place an empty file as write does; that is worth confirming in WholeFile. On the in-process link send returns before any encoding, and slot_SendGetFilePath returns before any file is opened, so neither change reaches it.

A test should compare the bytes arriving at a local server with GapProtocol::encode for both list commands. It should use empty lists, negative coordinates, lists of unequal length, and a null value beside an empty one. For pictures, a file somewhat larger than 256 KiB and one of exactly that size should arrive byte for byte, with the source gone afterwards. The read error is hard to provoke portably, so I would rely on the simple loop there and not build a fragile test.

@@ -4,6 +4,9 @@
  * come back to the same slots, which store them or pass them on as signals. Pictures need an extra
  * step with the separate program: sendGetFilePath records a generated name in m_pendingPictures,
  * and slot_SendGetFilePath uses it to bring the finished file to the user's path.
+ *
+ * Two things grow with the data on the separate link, and both are kept cheap here: the seam
+ * lists are encoded into a buffer of their final size, and pictures are copied in pieces.
  */
 #include "GapData.h"
 
@@ -14,8 +17,73 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUuid>
+#include <QtEndian>
 #include <WholeFile.h>
+
+#include <cstring>
+
+namespace {
+
+// Sizes in the QDataStream format: a count, length or coordinate, and a rectangle of four.
+constexpr int kNumberBytes = 4;
+constexpr int kRectBytes = 4 * kNumberBytes;
+// The length QDataStream writes for a null QByteArray; an empty one has length 0.
+constexpr quint32 kNullLength = 0xffffffff;
+
+// Both put functions write at `to` and return the position after what they wrote.
+uchar *putNumber(uchar *to, quint32 number)
+{
+    qToBigEndian(number, to);
+    return to + kNumberBytes;
+}
+
+uchar *putBytes(uchar *to, const QByteArray &bytes)
+{
+    std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+    return to + bytes.size();
+}
+
+template<typename... Fields>
+QByteArray encodeMessage(const QString &command, const Fields &...fields)
+{
+    return GapProtocol::encode(command, fields...);
+}
+
+// The seam lists can hold tens of thousands of entries, and a stream makes several small writes
+// for each. Their message is laid out directly instead, in one allocation. The bytes must stay
+// those of GapProtocol::encode, because the receiver decodes them with a QDataStream.
+QByteArray encodeMessage(const QString &command, const QVector<QRect> &rects, const QVector<QByteArray> &values)
+{
+    const QByteArray name = GapProtocol::encode(command);
+    qint64 size = qint64(name.size()) + 2 * kNumberBytes + qint64(rects.size()) * kRectBytes
+                  + qint64(values.size()) * kNumberBytes;
+    for (const QByteArray &value : values)
+        size += value.size();
+    // No real message is this large; leaving it to the stream keeps the size below within an int.
+    if (size > GapProtocol::kMaxMessageBytes)
+        return GapProtocol::encode(command, rects, values);
+
+    QByteArray message(int(size), Qt::Uninitialized);
+    uchar *to = putBytes(reinterpret_cast<uchar *>(message.data()), name);
+    to = putNumber(to, quint32(rects.size()));
+    for (const QRect &rect : rects) {
+        to = putNumber(to, quint32(rect.left()));
+        to = putNumber(to, quint32(rect.top()));
+        to = putNumber(to, quint32(rect.right()));
+        to = putNumber(to, quint32(rect.bottom()));
+    }
+    to = putNumber(to, quint32(values.size()));
+    for (const QByteArray &value : values) {
+        to = putNumber(to, value.isNull() ? kNullLength : quint32(value.size()));
+        to = putBytes(to, value);
+    }
+    Q_ASSERT(to == reinterpret_cast<const uchar *>(message.constData()) + message.size());
+    return message;
+}
+
+} // namespace
 
 GapData::GapData(Link link)
 {
@@ -56,8 +124,10 @@
         local(BlinkDialog::instance());
         return;
     }
+    // Fields that are a list of rectangles and a list of values pick the overload that lays the
+    // message out directly; all others go through GapProtocol::encode.
     if (m_pClient)
-        m_pClient->Send_Data(GapProtocol::encode(command, fields...));
+        m_pClient->Send_Data(encodeMessage(command, fields...));
 }
 
 void GapData::sendRectGeometry(QRect rect)
@@ -161,6 +231,27 @@
     m_vecRgb = vecrgbByteArray;
 }
 
+namespace {
+
+// The buffer a picture is copied through, whatever the picture's own size.
+constexpr int kPieceBytes = 256 * 1024;
+
+// Copies the rest of `from` to `to`; false when reading or writing stops before the end.
+bool copyInPieces(QIODevice &from, QIODevice &to)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(piece.data(), piece.size());
+        // 0 is the end of the file, a negative count a read error.
+        if (got <= 0)
+            return got == 0;
+        if (to.write(piece.constData(), got) != got)
+            return false;
+    }
+}
+
+} // namespace
+
 void GapData::slot_SendGetFilePath(QString &strFilePath)
 {
     if (!m_bExternalProgram) {
@@ -176,10 +267,12 @@
     const QString source = GapProtocol::pictureFolder() + QLatin1Char('/') + strFilePath;
     QFile in(source);
     const bool read = in.open(QIODevice::ReadOnly);
-    // The target is written only if the source could be opened; a failed open leaves the user's
-    // file untouched.
-    const bool placed = read && WholeFile(target).write(in.readAll());
-    if (!read)
+    // The target is replaced only if the source could be opened and read to its end; a failure in
+    // either leaves the user's file untouched.
+    const bool placed =
+        read && WholeFile(target).writeWith([&in](QIODevice &out) { return copyInPieces(in, out); });
+    // Only trouble with the source is logged here, whether on opening or while reading.
+    if (!read || in.error() != QFileDevice::NoError)
         qWarning().noquote() << "gap picture" << source << "not placed at" << target << ":" << in.errorString();
     // Closed before removal, since Windows does not delete a file that is still open in this way.
     in.close();
